The shortcut message in the settings can mislead. When the settings file's shortcut is unusable, the message names the shortcut used instead, but it stays silent if the hot key service has a problem with that one too, so the user believes it works. It should then also say what the service says about that shortcut, and only if the service's last registration was for it. Separately, when no global shortcuts service answered, the message still advises recording another shortcut, which cannot help. That advice should go. The other messages should keep their present wording.

`shortcutProblem()` has two sources of trouble to report. One is the store, which knows whether the stored shortcut is usable and which shortcut it gives in its place. The other is the hot key service, which knows what the desktop made of the last registration. The present code treats them as alternatives: if `storedProblem()` has a value, it returns at once and never asks `m_hotKey` anything.

That early return is the first fault. The sentence it builds ends with the stand-in's name, the word "instead" and the advice to record another shortcut. A user reads this as a promise that the stand-in works. Nothing has checked that promise, although the service may hold a refusal for exactly that combination.

Take a stored shortcut whose reason is "no modifier" and a stand-in named "Super + Alt + P", with the service reporting "Super + Alt + P is unavailable: held by another program". Today the result is "The settings file's shortcut cannot be used (no modifier): Super + Alt + P instead. Record another shortcut." The user presses Super + Alt + P, nothing happens, and the settings never explain why.

The second fault is in the choice of advice. The comment there says that another combination helps only where the desktop refused this one, but the condition exempts only `HotKeyRefusal::setInCompositor`. `HotKeyRefusal::noShortcutService` means that no global shortcuts service answered at all. Such a refusal says nothing about the combination, yet the code appends ". Record another shortcut." to it, and the user can record shortcut after shortcut without getting any further.

For the first fault, I keep the existing stored-shortcut sentence unchanged and put the service's problem after it, separated by a space. With the example above, the new result is "The settings file's shortcut cannot be used (no modifier): Super + Alt + P instead. Record another shortcut. Super + Alt + P is unavailable: held by another program". The advice appears once, because the stored sentence already carries it.

I considered putting the service's problem before the advice, so that the advice closes the message. That reads slightly better for a refusal by another program, but worse under a compositor that makes global keys itself. There the service's problem includes the line to bind the key with, and text directly after that line could be copied along with it. Leaving the service's words at the end avoids this, and the old message stays intact as a prefix of the new one.

The service's problem must only be added when it is about the stand-in. `HotKeyService::shortcut()` is the combination last registered or refused, while the store reads the preferences afresh. If the file is edited by hand while the program runs, the service may still describe the earlier combination. Placing that beside the stand-in's name would mix up two shortcuts. So I compare `hotKey->shortcut()` with the store's shortcut and add nothing when they differ. `ShortcutOption` has a defaulted equality operator that compares the key code, the modifiers and the name. The service is probably handed the store's own value at registration, in which case the names agree as well.

I read `store.shortcut()` once and use that value both for the name in the sentence and for the comparison. Asking the store twice would go to the preferences twice, and the sentence could then in principle name one shortcut while the check used another.

For the advice, I replace the single exemption with a switch over `HotKeyRefusal`. A second comparison in the condition would also cure the present case, but it would leave the same trap: any reason added later would get the advice by default. A switch that lists the reasons without a default label lets the compiler warn about a missing one, where that warning is enabled, and makes each answer a deliberate decision. The return after the switch gives the cautious answer, which is no advice.

The remaining reasons keep their advice because they depend on the combination. `heldByAnotherProgram` and `refusedByDesktop` concern that particular combination, and `keyNotInKeymap` concerns that key. `noModifierKey` looks like a property of the keyboard, but it is about Super and Alt only, so a combination using Ctrl can still succeed. `setInCompositor` and `noShortcutService` are the two for which recording something else changes nothing.

Problems without a refusal need care in both paths. The service also reports that it is waiting for the desktop's answer, or that the user moved the key in the desktop's own settings. Without a stored problem, these come back without advice today, and they still do, because the advice requires a refusal. With a stored problem, they are now added after the stored sentence. I want that: if the desktop has moved the stand-in to other keys, its name alone is misleading. While the answer is pending, the message says so, and the addition goes away once the hot key is active as recorded.

With no hot key service, the results stay as they are. A stored problem still gives its sentence, since the helper that asks the service returns nothing for a null pointer, and without a stored problem the result is still `std::nullopt`. When the stand-in is granted and active, the service has no problem to report, so the stored sentence comes back exactly as it does now.

One consequence concerns refreshing. Until now, an outcome from the service could not alter the message while the stored shortcut was unusable, and now it can. The settings view already registers with `shortcutOutcomes()` and asks for `shortcutProblem()`, so it probably needs no change, but I note the dependency beside `shortcutOutcomes()`. The introductory comment of the file also gets a sentence saying that the message draws on two sources. The small helpers go into an unnamed namespace, which keeps the class interface untouched, and I include the headers for the types they name directly.

Tests should pin down the combinations. With an unusable stored shortcut and a refused stand-in, the message should be the old sentence followed by the service's problem, with the advice occurring once. With the service's last registration on a different combination, only the old sentence should appear. With a usable stored shortcut, `noShortcutService` should return the service's problem unchanged, while `heldByAnotherProgram` should still end in ". Record another shortcut." A check without a service, and one with the stand-in active, would guard the cases that must not move.

@@ -2,13 +2,16 @@
  * Gives the settings a single front over preferences, services and stores, and keeps no copy of
  * any value, so each getter asks afresh. Most setters write one preference key, while the login
  * and desktop shortcut settings go to the store or service in charge of them. The hot key service
- * may be absent, and each method that uses it has an answer for that case.
+ * may be absent, and each method that uses it has an answer for that case. What is said of the
+ * shortcut comes from two sources, the stored shortcut and the hot key service's last
+ * registration, and one message has to cover both.
  */
 #include "settings_model.h"
 
 #include "accessibility_permission_service.h"
 #include "app_logger.h"
 #include "clipboard_restore_service.h"
+#include "hot_key_port.h"
 #include "hot_key_service.h"
 #include "input_source_port.h"
 #include "input_source_service.h"
@@ -17,9 +20,65 @@
 #include "preferences.h"
 #include "prompt_folder_store.h"
 #include "prompt_run_service.h"
+#include "shortcut_option.h"
 #include "shortcut_store.h"
 
+#include <optional>
+#include <string>
+
 namespace wordlark {
+
+namespace {
+
+// Whether recording another combination can get past the refusal. The switch names each reason and
+// has no default, so that the compiler can point here when a reason is added.
+bool anotherShortcutHelps(HotKeyRefusal refusal)
+{
+    switch (refusal) {
+    case HotKeyRefusal::heldByAnotherProgram:
+    case HotKeyRefusal::noModifierKey:
+    case HotKeyRefusal::keyNotInKeymap:
+    case HotKeyRefusal::refusedByDesktop:
+        // These depend on the combination: on its keys, or on who else holds it.
+        return true;
+    case HotKeyRefusal::setInCompositor:
+        // Any combination has to be bound in the compositor's configuration.
+        return false;
+    case HotKeyRefusal::noShortcutService:
+        // No service answered, and none would answer for another combination either.
+        return false;
+    }
+    return false;
+}
+
+// The message for a stored shortcut that cannot be used, naming the one used in its place.
+std::string storedProblemMessage(const std::string& reason, const ShortcutOption& standIn)
+{
+    return "The settings file's shortcut cannot be used (" + reason + "): " + standIn.name +
+           " instead. Record another shortcut.";
+}
+
+// What the service says against this very shortcut. None without a service, and none where its
+// last registration was for another combination, as after a change of the file by hand.
+std::optional<std::string> problemWith(const ShortcutOption& shortcut, const HotKeyService* hotKey)
+{
+    if (hotKey == nullptr || !(hotKey->shortcut() == shortcut))
+        return std::nullopt;
+    return hotKey->problem();
+}
+
+// The service's problem, with the advice to record another shortcut where that can help. A problem
+// without a refusal (the desktop has not answered yet, say) gets no advice.
+std::optional<std::string> advisedProblem(const HotKeyService& hotKey)
+{
+    auto problem = hotKey.problem();
+    const auto& refusal = hotKey.refusal();
+    if (problem && refusal && anotherShortcutHelps(*refusal))
+        *problem += ". Record another shortcut.";
+    return problem;
+}
+
+} // namespace
 
 std::string SettingsModel::promptFolderPath() const
 {
@@ -118,20 +177,16 @@
     const ShortcutStore store;
     // A stored shortcut that cannot be used is reported first, and even without a hot key service.
     // The message names the shortcut the store gives in its place.
-    if (const auto stored = store.storedProblem())
-        return "The settings file's shortcut cannot be used (" + *stored +
-               "): " + store.shortcut().name + " instead. Record another shortcut.";
-    if (m_hotKey == nullptr)
-        return std::nullopt;
-    const auto problem = m_hotKey->problem();
-    if (!problem)
-        return std::nullopt;
-    // Another combination would help only where the desktop refused this one.
-    if (!m_hotKey->refusal() || m_hotKey->refusal() == HotKeyRefusal::setInCompositor)
-        return problem;
-    // Reached only for a refusal other than setInCompositor; a problem without a refusal has been
-    // returned above without this advice.
-    return *problem + ". Record another shortcut.";
+    if (const auto stored = store.storedProblem()) {
+        const ShortcutOption standIn = store.shortcut();
+        std::string message = storedProblemMessage(*stored, standIn);
+        // The stand-in may not work either. The service's words go last and unchanged, since they
+        // may end in a configuration line to copy; the advice has been given before them.
+        if (const auto problem = problemWith(standIn, m_hotKey))
+            message += " " + *problem;
+        return message;
+    }
+    return m_hotKey == nullptr ? std::nullopt : advisedProblem(*m_hotKey);
 }
 
 std::optional<std::string> SettingsModel::desktopShortcutName() const
@@ -163,6 +218,7 @@
 ObserverList<>* SettingsModel::shortcutOutcomes() const
 {
     // Null when there is no hot key service, so callers must check before they observe it.
+    // An outcome can change shortcutProblem() even while the stored shortcut cannot be used.
     return m_hotKey == nullptr ? nullptr : &m_hotKey->outcomeDidChange();
 }
 
